The caption tests spell out the same stepwise integer interpolation by hand in many places: rising, settling, flying off, the trail, and the failed caption's drop, bounce and fall. Falling values need the remaining steps counted from the smaller end, so entries like `-128 + 261 * 39 / 40` hide the start, the target and the step they check. The failed caption's sideways drift appears variously as `277`, `372 + 10` and `582`. Please state each of these courses once, in terms of start, end and step, keeping the same expected values and checks.

The tests compute expected letter positions from one rule: a value moves from a start to an end in a fixed number of steps, and the integer result truncates toward the smaller end. That rule is currently written out again wherever it is needed. `Risen` and `Settled` each have their own version, the `positions` table in the start caption test has several more, the trail test repeats the x formula of letter 0 twice, and the failed caption test has the lambdas `drop`, `bounce` and `fall`.

The repetition is awkward mainly because a move toward a smaller value looks different from a move toward a larger one. To truncate toward the smaller end, a descending move has to start from its target and count the steps that are left. So `-128 + 261 * 39 / 40` means step 1 of 40 from 133 to -128, but neither 133 nor 1 appears in it. A maintainer who wants to check another frame has to derive the distance and the reversed step count again, and a slip there looks like a fault in the caption.

I want one function, `Moved`, that takes the start, the end, the step and the number of steps. When the start is larger than the end, it adds the share of the remaining steps to the end; otherwise it adds the share of the completed steps to the start. In both branches the product being divided is non-negative for steps within range, so the integer division drops the fraction toward the smaller end even when that end is negative, as with -128 or -192.

The direction test matters because the obvious single formula gives other numbers. For letter 0 at step 1 of flying off, the present expression gives -128 + 254, which is 126. Working from the start with a negative distance gives 133 - 6, which is 127, because the division then truncates toward zero. `Moved(133, -128, 1, 40)` takes the descending branch and gives 126 again. The y value of the same entry, from 300 to 100, is 295 both ways of writing it.

The tempting alternative is `CLinearCounter<int>`, whose `GetValue` follows the same truncation rule. I do not want it here, because the captions keep their positions in those counters. If the expected values came from the same class, a mistake in its arithmetic would appear on both sides of the comparison and pass. A small function local to the tests keeps the expectation separate from the code under test.

Flying off needs a little more than the interpolation, since each start letter has its own target. A second function, `Flown`, holds the five targets and returns the place of a letter after a given step, as a `Vexa::POINT2DI`. The held place is 133 times the letter number counted from one, at y 300, which matches the distances already in the table: 261 for letter 0 to -128 and 166 for letter 1 to 100. The `positions` entries then name a letter and a step, and the trail test reads its x values from the same function.

`Flown` limits the step to 40, because a letter stays at its target after arriving. Frame n + 135 is step 1, so frame n + 184 is step 50, and letter 4 must still give (928, 100) there. In the trail test the limit on `trailOldestStep` can move into `Flown`, but `newest` must keep its own `std::min`, since the angle expectation also uses it. For the case with 45 updates, `newest` has to stay 40 so that `newest % 20` is 0 and not 4.

In the failed caption test, the three lambdas keep their names and parameters and pass their ends from `row` to `Moved`. The note about computing the bounce from the smaller end goes, because the descending branch now covers it. As an example, `bounce(0, 4)` is 252 + 96 * 6 / 10, which is 309, and `Moved(348, 252, 4, 10)` gives 309 as well. Subtracting from the landing value would give 310, so the frame 25 case also guards the direction of the truncation.

The sideways drift during the fall gets the same treatment. The cases write it as `277`, `372 + 10`, `562 + 20` and `582`, which are all points on a 20 pixel move in 20 steps from the letter's column. A lambda `slid` takes the column from `xs` and the step, so letter 0 at step 1 gives 277, letter 5 at step 10 gives 382, and letters 7 and 3 at step 20 give 582. The literal y values 792 and 696 stay as they are, because they are plain end points with no interpolation in them.

No case, frame number or assertion should disappear, so the existing tables are themselves the check on this work: every entry has to evaluate to the number it has today. The file also uses `std::min` without including `<algorithm>` itself among the includes at its top, and `Flown` relies on it too, so I include that header along with the one for `Vexa::POINT2DI`. Nothing outside the tests has to change.

@@ -3,22 +3,42 @@
 // values are worked out here from those rules, not read back from the captions.
 
 #include "game/minigame/MinigameCaption.h"
-
+#include "vexa/Auxiliary/Geometry.h"
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace
 {
 
+// A move from one value to another in the given number of steps: the value after k of them (0 to steps).
+// Fractions are dropped toward the smaller end, whichever way the move goes.
+int Moved(int from, int to, int k, int steps)
+{
+    if (from > to)
+        return to + (from - to) * (steps - k) / steps;
+    return from + (to - from) * k / steps;
+}
+
 // Rises from 664 to 236 in 20 steps: the value after k steps (0 to 20).
 int Risen(int k)
 {
-    return 236 + 428 * (20 - k) / 20;
+    return Moved(664, 236, k, 20);
 }
 // Settles from 236 to 300 in 10 steps.
 int Settled(int j)
 {
-    return 236 + 64 * j / 10;
+    return Moved(236, 300, j, 10);
+}
+// Where a start letter stands after k steps of flying off: 40 steps from its held place to its target,
+// where it stays.
+Vexa::POINT2DI Flown(int letter, int k)
+{
+    const Vexa::POINT2DI targets[] = {{-128, 100}, {100, 700}, {400, -128}, {700, 700}, {928, 100}};
+    const Vexa::POINT2DI& target = targets[letter];
+    const int step = std::min(k, 40);
+    return {Moved(133 * (letter + 1), target.x, step, 40), Moved(300, target.y, step, 40)};
 }
 
 // Updates the caption until it has had the given number of updates.
@@ -93,12 +113,12 @@
             {n + 72, 4, 665, 300},
             {n + 133, 2, 399, 300},
             {n + 134, 2, 399, 300},
-            // Flying off: 40 steps from (x, 300) to the targets.
-            {n + 135, 0, -128 + 261 * 39 / 40, 100 + 200 * 39 / 40},
-            {n + 155, 1, 100 + 166 * 19 / 40, 300 + 400 * 21 / 40},
-            {n + 164, 2, 399 + 1 * 30 / 40, -128 + 428 * 10 / 40},
-            {n + 174, 3, 700, 700},
-            {n + 184, 4, 928, 100},
+            // Flying off: the first step is on frame n + 135.
+            {n + 135, 0, Flown(0, 1).x, Flown(0, 1).y},
+            {n + 155, 1, Flown(1, 21).x, Flown(1, 21).y},
+            {n + 164, 2, Flown(2, 30).x, Flown(2, 30).y},
+            {n + 174, 3, Flown(3, 40).x, Flown(3, 40).y},
+            {n + 184, 4, Flown(4, 50).x, Flown(4, 50).y},
         };
         const int started =
             RunStart(caption, n + 200,
@@ -153,11 +173,10 @@
         EXPECT_EQ(l.angle.nowstep, c.nowstep);
         EXPECT_EQ(l.lap, c.lap);
         ASSERT_EQ(l.trail.size(), c.trail);
-        const int step = std::min(c.trailOldestStep, 40);
-        EXPECT_EQ(l.trail.front().x, -128 + 261 * (40 - step) / 40);
+        EXPECT_EQ(l.trail.front().x, Flown(0, c.trailOldestStep).x);
         // The newest entry is where the letter stood before this frame's step.
         const int newest = std::min(c.updates - 1, 40);
-        EXPECT_EQ(l.trail.back().x, -128 + 261 * (40 - newest) / 40);
+        EXPECT_EQ(l.trail.back().x, Flown(0, newest).x);
         EXPECT_FLOAT_EQ(l.trail.back().angle, 6.2831855f * static_cast<float>((newest % 20)) / 20.0f);
     }
 }
@@ -206,10 +225,11 @@
     }
     // Rows: drop from, land at, bounce to, fall to.
     const int row[2][4] = {{-192, 348, 252, 696}, {-96, 396, 348, 792}};
-    const auto drop = [&](int r, int k) { return row[r][0] + (row[r][1] - row[r][0]) * k / 20; };
-    // Landing to bounce goes up: computed from the smaller end.
-    const auto bounce = [&](int r, int j) { return row[r][2] + (row[r][1] - row[r][2]) * (10 - j) / 10; };
-    const auto fall = [&](int r, int k) { return row[r][2] + (row[r][3] - row[r][2]) * k / 20; };
+    const auto drop = [&](int r, int k) { return Moved(row[r][0], row[r][1], k, 20); };
+    const auto bounce = [&](int r, int j) { return Moved(row[r][1], row[r][2], j, 10); };
+    const auto fall = [&](int r, int k) { return Moved(row[r][2], row[r][3], k, 20); };
+    // While falling a letter also drifts 20 to the right.
+    const auto slid = [&](int letter, int k) { return Moved(xs[letter % 4], xs[letter % 4] + 20, k, 20); };
     struct CASE
     {
         int frame, letter, x, y, state;
@@ -226,11 +246,11 @@
         {102, 7, 562, 348, 1},
         {162, 7, 562, 348, 1},
         {163, 7, 562, 348, 2},
-        {164, 0, 277, fall(0, 1), 2},
-        {173, 5, 372 + 10, fall(1, 10), 2},
-        {183, 7, 562 + 20, 792, 2},
-        {184, 7, 582, 792, 3},
-        {250, 3, 562 + 20, 696, 3},
+        {164, 0, slid(0, 1), fall(0, 1), 2},
+        {173, 5, slid(5, 10), fall(1, 10), 2},
+        {183, 7, slid(7, 20), 792, 2},
+        {184, 7, slid(7, 20), 792, 3},
+        {250, 3, slid(3, 20), 696, 3},
     };
     int frame = 0;
     for (const CASE& c : cases)
